When a step of a notebook test goes wrong, because a level does not let the player walk, the notebook does not open or a page button is not on screen, the test carries on. It then checks pages it never reached, so one cause gives several misleading failures, and a missing object can crash the whole process. We want such a failed step to end the walk it belongs to and to say what was missing. The tests that go through several levels or notes should still visit the remaining ones. The quality level must be put back even when a test stops early.

The tests are walks: enter a level, open the notebook, press one button after another, and check what shows. Each step depends on the one before it. `open()` and `press()` do use ASSERT, but a failed ASSERT returns only from the function it stands in. The comment on `open()` says so itself: the calling test runs on. The same is true of `enter()`, which the fixture inherits and which asserts that the player is free to walk.

The drawings test shows what this costs. Suppose `Rasledovanie/Page2/Thumb4` is not on screen in Level6. At present `press()` reports that, and the test goes on. The check for `Drawing/Risunok4` fails, the check that `Rasledovanie` is hidden fails because the walk still stands on the investigation, and the press on `Drawing/Close` fails as well. That makes four reports for one missing button, and the check on `Drawing/Risunok1` passes for the wrong reason.

With the new code the same missing button ends the test at that step. The first message is still the one from `press()`, with the path and the scene. The assertions around it add a message for each function that is left, which shows which walk was under way. Nothing is checked on a page that was not reached.

GoogleTest offers two ways to carry a fatal failure outwards: ask `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper. It looks only at failures that arise inside the wrapped statement, while `HasFatalFailure()` stays true for the rest of the test. That difference matters for the tests that loop over levels, since a failure in one level must not make the next one look failed from the start.

Wrapping every single `press()` would bury the walks in macros, so consecutive presses become one step. `follow()` takes a list of button paths below `kPage`, presses them in order and stops at the first one that fails. It calls the same `press()`, so the pointer events and the 0.1 s run between two buttons stay the same. Its parameter is a `std::initializer_list<std::string>`, which accepts plain literals as well as a formatted tab name.

`enter_and_open()` does the same for the pair that starts most walks. I keep `enter()` and `open()` usable on their own, because the test with Note5 and Note6 needs them apart: it picks up Note6 between entering Level5 and opening the notebook.

The loops need more care. If I simply asserted inside the loop over `kLevels`, a missed button in Level1 would end the test, and the nine other levels would go unread. So the body of each loop becomes a lambda called `visit`, and a failed step returns from that lambda alone. In the language test the lambda covers one level in one language, so a failure in Russian does not cost the English pass. The loops still run in the same order on the same `game`, so preferences carry over from one visit to the next as they do now.

Parameterised tests, one per level, would be the other way to isolate levels. They would give each level a fresh harness and a fresh preference file and would change the names of the tests. That is a larger change of conditions than this problem calls for, and whether every level behaves the same from a fresh file would still have to be checked. A `SCOPED_TRACE` around each `visit` names the level, and the language or note where there is one, which gives most of the benefit in the report.

Picking things up has a harder failure. `WalkUp::look_at` calls `transform()` on the result of `game_.find(path)` without testing it. If `Note5` were missing from Level4, the present call to `walk.pick_up` would dereference a null pointer, and the process would probably die together with the tests still to come. The fixture's own `pick_up()` first asserts that the object is shown. The report then reads "Note5 does not lie in Level4", and in the test of the numbered notes the next note is still looked for.

That assertion also sharpens the existing checks. `EXPECT_FALSE(shown(note))` after a pick-up is true for a note that was taken, but also for one that is inactive from the start. Requiring it to be shown beforehand makes the later check mean that it went away. It should hold for the game as it stands, because the player has to see a thing on the way up to it in order to tap it. `WalkUp` holds nothing but a reference to the harness, so building one for each call changes nothing.

Some results are read through a chain of pointers: `game.find(...)->active_self()` for the added pages, and `find` followed by `get_component` for the sensitivity and the field of view. For the pages I use a small predicate, `added()`, which is false when the page does not exist, so a missing page becomes an ordinary failed expectation. For `FirstPersonLook` and `Camera` I assert each pointer before reading it. The expected values, 0.63 and 70, stay as they are.

Stopping early creates one new duty. The options test sets the quality level to 5 and calls `hf::Quality::reset()` as its last statement. Once a failed step can leave that test, the reset would be skipped, and the static level would leak into later tests of the same process. It therefore belongs in `TearDown()`, which GoogleTest runs after a fatal failure too. It then also runs after the other notebook tests, where it only puts back the default that each test should leave behind, and it runs while the game still exists, as it does today.

A few expectations guard the next action and are not merely results, so they become assertions too. The desktop page must show before its buttons are clicked, `PinnedNoteText/ENG` must show before the click that puts it away, and the panel must be closed before `open()` is called again, because Esc would otherwise close it. A condition that passes today passes just as well as an assertion. Expectations that no later step depends on stay non-fatal, so one walk can still report several independent findings.

A failed step cannot be pinned down here by a test of its own without breaking a level on purpose, so the proof is that the existing walks still pass with the same presses and the same expected values. It is worth trying by hand, though: misspell one button in the language test and confirm that the report names the level and the language, and that the following visits still run.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -38,8 +39,16 @@
 
 class Notebook : public hf::testing::LevelVisit {
  public:
-  // Call it with the notebook closed, since Esc also closes an open one. A failed ASSERT here
-  // leaves only this helper, and the calling test runs on.
+  // The quality level is reached through static calls and not through a test's game, so it is put
+  // back for the tests that follow in the same process. It is done here and not at the end of a
+  // test, because a failed step leaves the test early.
+  void TearDown() override { hf::Quality::reset(); }
+
+  // The steps of a walk. A failed ASSERT leaves only the function it stands in, so call a step
+  // inside ASSERT_NO_FATAL_FAILURE: the caller then stops too, and nothing is checked on a page
+  // that was never reached.
+
+  // Call it with the notebook closed, since Esc also closes an open one.
   void open() {
     game.key_tap("escape");
     game.frames(3);
@@ -59,6 +68,27 @@
     game.script(fmt::format("0 pointer_down {} {}\n0.05 pointer_up {} {}", x, y, x, y));
     game.run(0.1);
   }
+  // Presses buttons of the notebook's pages in turn, each named by its path below kPage. The first
+  // one that is not on screen ends it, so the later ones are not tried from the wrong page.
+  void follow(std::initializer_list<std::string> buttons) {
+    for (const std::string& button : buttons) ASSERT_NO_FATAL_FAILURE(press(kPage + button));
+  }
+  void enter_and_open(const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(enter(level));
+    ASSERT_NO_FATAL_FAILURE(open());
+  }
+  // Walks up to `path` from (x, z) and takes it. It must be there beforehand: WalkUp looks at the
+  // object without testing for null, and a thing that never lay there would count as taken.
+  void pick_up(const std::string& path, float x, float z) {
+    ASSERT_TRUE(shown(path)) << path << " does not lie in " << game.scene();
+    hf::testing::WalkUp(game).pick_up(path, x, z);
+  }
+  // Whether a page, named by its path below kPage, was added to the notebook. It goes by the
+  // page's own flag, so it can be asked while the notebook is closed.
+  bool added(const std::string& page) {
+    hf::GameObject* o = game.find(kPage + page);
+    return o && o->active_self();
+  }
   // Every text the player can read now.
   std::set<std::string> texts() {
     // A set, so a caption used by several objects counts once. Objects switched off, by themselves
@@ -82,12 +112,13 @@
   // for a text to count as Cyrillic.
   auto cyrillic = [](const std::string& t) { return t.find('\xD0') != t.npos || t.find('\xD1') != t.npos; };
   for (const char* level : kLevels) {
-    for (int language : {1, 2}) {
+    // A function of its own, so that a missed step ends this visit alone: the other language and
+    // the other levels are still read.
+    auto visit = [&](int language) {
       // Stored before the level is entered, so the level starts with it. 1 is Russian and 2
       // English, as the expected captions below show.
       game.prefs().set_int("NewLeng", language);
-      enter(level);
-      open();
+      ASSERT_NO_FATAL_FAILURE(enter_and_open(level));
       std::set<std::string> seen = texts();
       // Run once per page, because only the page on screen has readable texts. The comparison
       // works both ways: in Russian each text needs a Cyrillic letter, in English none may have
@@ -100,32 +131,35 @@
         }
       };
       look("menu");
-      press(kPage + "Menu/Notes");
+      ASSERT_NO_FATAL_FAILURE(follow({"Menu/Notes"}));
       look("notes");
-      press(kPage + "Zametki/Back");
-      press(kPage + "Menu/Investigation");
+      ASSERT_NO_FATAL_FAILURE(follow({"Zametki/Back", "Menu/Investigation"}));
       for (int k = 1; k <= 8; ++k) {
         // Levels with fewer tabs pass over the missing ones, since press() would fail on them.
-        if (!shown(kPage + fmt::format("Rasledovanie/Tab{}", k))) continue;
-        press(kPage + fmt::format("Rasledovanie/Tab{}", k));
+        const std::string tab = fmt::format("Rasledovanie/Tab{}", k);
+        if (!shown(kPage + tab)) continue;
+        ASSERT_NO_FATAL_FAILURE(follow({tab}));
         look(fmt::format("investigation tab {}", k));
       }
-      press(kPage + "Rasledovanie/Back");
-      press(kPage + "Menu/Options");
+      ASSERT_NO_FATAL_FAILURE(follow({"Rasledovanie/Back", "Menu/Options"}));
       look("options");
       // An empty screen would pass each check in look(), so two known captions must also have
       // turned up on the pages visited.
       EXPECT_TRUE(seen.count(language == 1 ? "Главное меню" : "Main menu")) << level;
       EXPECT_TRUE(seen.count(language == 1 ? "Графика" : "Graphics")) << level;
+    };
+    for (int language : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{}, language {}", level, language));
+      visit(language);
     }
   }
 }
 
 TEST_F(Notebook, EachLevelsInvestigationHasItsTabs) {
-  for (const char* level : kLevels) {
-    enter(level);
-    open();
-    press(kPage + "Menu/Investigation");
+  // A missed step ends the visit to its level alone; the tabs of the others are still counted.
+  auto visit = [&](const char* level) {
+    ASSERT_NO_FATAL_FAILURE(enter_and_open(level));
+    ASSERT_NO_FATAL_FAILURE(follow({"Menu/Investigation"}));
     int tabs = 0;
     // Each shown tab adds 1, each hidden one 0.
     for (int k = 1; k <= 8; ++k) tabs += shown(kPage + fmt::format("Rasledovanie/Tab{}", k));
@@ -133,64 +167,62 @@
     // keeps Level10 and Level11 out and leaves levels 1 to 3.
     bool early = std::string(level) <= "Level3" && std::string(level).size() == 6;
     EXPECT_EQ(tabs, early ? 3 : 8) << level;
-    press(kPage + "Rasledovanie/Tab1");
+    ASSERT_NO_FATAL_FAILURE(follow({"Rasledovanie/Tab1"}));
     // Choosing the first tab must hide the other pages: with 3 tabs, pages 2 and 3 are checked.
     for (int k = 2; k <= tabs; ++k) EXPECT_FALSE(shown(kPage + fmt::format("Rasledovanie/Page{}", k))) << level;
     EXPECT_TRUE(shown(kPage + "Rasledovanie/Page1/Case")) << level;
     // The notes page's own tabs: level 1 has three, level 2 four, the others none.
-    press(kPage + "Rasledovanie/Back");
-    press(kPage + "Menu/Notes");
+    ASSERT_NO_FATAL_FAILURE(follow({"Rasledovanie/Back", "Menu/Notes"}));
     int sheets = 0;
     for (int k = 1; k <= 4; ++k) sheets += shown(kPage + fmt::format("Zametki/Tabs/Tab{}", k));
     EXPECT_EQ(sheets, std::string(level) == "Level1" ? 3 : std::string(level) == "Level2" ? 4 : 0) << level;
+  };
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    visit(level);
   }
 }
 
 TEST_F(Notebook, TheDrawingsOpenInTheViewerAndCloseBackToTheInvestigation) {
-  enter("Level6");
-  open();
-  press(kPage + "Menu/Investigation");
-  press(kPage + "Rasledovanie/Tab2");
-  press(kPage + "Rasledovanie/Page2/Thumb4");
+  ASSERT_NO_FATAL_FAILURE(enter_and_open("Level6"));
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Investigation", "Rasledovanie/Tab2", "Rasledovanie/Page2/Thumb4"}));
   EXPECT_TRUE(shown(kPage + "Drawing/Risunok4"));
   EXPECT_FALSE(shown(kPage + "Drawing/Risunok1"));
   // The viewer replaces the investigation page instead of lying over it, so closing it has to
   // bring that page back.
   EXPECT_FALSE(shown(kPage + "Rasledovanie"));
-  press(kPage + "Drawing/Close");
+  ASSERT_NO_FATAL_FAILURE(follow({"Drawing/Close"}));
   EXPECT_TRUE(shown(kPage + "Rasledovanie"));
   EXPECT_FALSE(shown(kPage + "Drawing"));
 }
 
 TEST_F(Notebook, OptionsActAtOnceAndAreKept) {
-  enter("Level4");
-  open();
-  press(kPage + "Menu/Options");
-  press(kPage + "Options/Low");
+  ASSERT_NO_FATAL_FAILURE(enter_and_open("Level4"));
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Options", "Options/Low"}));
   EXPECT_EQ(hf::Quality::level(), 0);
   // The stored number is not the quality level: Low is level 0 but stored as 4, while UltraPC is 5
   // in both.
   EXPECT_EQ(game.prefs().get_int("seting"), 4);
   EXPECT_TRUE(shown(kPage + "Options/Lamps/LOWON"));
   EXPECT_FALSE(shown("Details/High")) << "the level's details follow at once";
-  press(kPage + "Options/UltraPC");
+  ASSERT_NO_FATAL_FAILURE(follow({"Options/UltraPC"}));
   EXPECT_EQ(hf::Quality::level(), 5);
   EXPECT_EQ(game.prefs().get_int("seting"), 5);
   EXPECT_TRUE(shown("Details/UltraPC"));
-  press(kPage + "Options/SensHigh");
+  ASSERT_NO_FATAL_FAILURE(follow({"Options/SensHigh"}));
   EXPECT_EQ(game.prefs().get_int("Sen"), 3);
-  EXPECT_NEAR(game.find("PlayerRig/Player")->get_component<hf::FirstPersonLook>()->horizontal, 0.63f, 1e-4);
+  hf::GameObject* player = game.find("PlayerRig/Player");
+  ASSERT_TRUE(player);
+  auto* look = player->get_component<hf::FirstPersonLook>();
+  ASSERT_TRUE(look);
+  EXPECT_NEAR(look->horizontal, 0.63f, 1e-4);
   // Going on, off and on again shows that the choice can be reversed; the last press decides the
   // stored 1.
-  for (const char* choice : {"HorrorOn", "HorrorOff", "HorrorOn"}) press(kPage + "Options/" + choice);
+  ASSERT_NO_FATAL_FAILURE(follow({"Options/HorrorOn", "Options/HorrorOff", "Options/HorrorOn"}));
   EXPECT_EQ(game.prefs().get_int("CameraHoror"), 1);
   EXPECT_TRUE(shown(kPage + "Options/Horror/OnLamp"));
-  press(kPage + "Options/Back");
-  press(kPage + "Menu/Resume");
+  ASSERT_NO_FATAL_FAILURE(follow({"Options/Back", "Menu/Resume"}));
   EXPECT_FALSE(shown("Notebook/Panel"));
-  // The quality level is reached through static calls and not through this test's game, so it is
-  // put back for the tests that follow in the same process.
-  hf::Quality::reset();
 }
 
 // The pause screen offers the main menu's desktop page too: it shows alone (the paper and
@@ -199,11 +231,9 @@
   // The desktop page lies beside the panel, not under it, so it can show while the panel's page
   // and dim are switched off.
   const std::string desktop = "Notebook/Desktop";
-  enter("Level3");
-  open();
-  press(kPage + "Menu/Options");
-  press(kPage + "Options/More");
-  EXPECT_TRUE(shown(desktop));
+  ASSERT_NO_FATAL_FAILURE(enter_and_open("Level3"));
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Options", "Options/More"}));
+  ASSERT_TRUE(shown(desktop));
   EXPECT_FALSE(shown("Notebook/Panel/Page"));
   EXPECT_FALSE(shown("Notebook/Panel/Dim"));
   EXPECT_TRUE(texts().count("Field of view: 60°"));
@@ -216,57 +246,53 @@
   EXPECT_FALSE(shown(desktop));
   EXPECT_TRUE(shown(kPage + "Options"));
   EXPECT_TRUE(shown("Notebook/Panel/Dim"));
-  press(kPage + "Options/Back");
-  press(kPage + "Menu/Resume");
-  EXPECT_FALSE(shown("Notebook/Panel"));
-  EXPECT_FLOAT_EQ(game.find("PlayerRig/View/PlayerCamera1")->get_component<hf::Camera>()->field_of_view, 70);
+  ASSERT_NO_FATAL_FAILURE(follow({"Options/Back", "Menu/Resume"}));
+  ASSERT_FALSE(shown("Notebook/Panel"));
+  hf::GameObject* view = game.find("PlayerRig/View/PlayerCamera1");
+  ASSERT_TRUE(view);
+  auto* camera = view->get_component<hf::Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_FLOAT_EQ(camera->field_of_view, 70);
   // Esc on the desktop page closes the notebook; it opens again on its menu.
-  open();
-  press(kPage + "Menu/Options");
-  press(kPage + "Options/More");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Options", "Options/More"}));
   game.key_tap("escape");
   game.frames(3);
-  EXPECT_FALSE(shown("Notebook/Panel"));
-  open();
+  ASSERT_FALSE(shown("Notebook/Panel"));
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_TRUE(shown(kPage + "Menu"));
   EXPECT_FALSE(shown(desktop));
 }
 
 // Notes 5 and 6 lie in levels 4 and 5; the investigation's notes tab lists those found.
 TEST_F(Notebook, NotesPickedUpInTwoLevelsAreListedInTheInvestigation) {
-  hf::testing::WalkUp walk(game);
   auto pick = [&](const std::string& note, float x) {
-    walk.pick_up(note, x, -0.5f);
+    ASSERT_NO_FATAL_FAILURE(pick_up(note, x, -0.5f));
     EXPECT_FALSE(shown(note)) << note;
   };
-  enter("Level4");
-  open();
-  press(kPage + "Menu/Investigation");
-  press(kPage + "Rasledovanie/Tab3");
+  ASSERT_NO_FATAL_FAILURE(enter_and_open("Level4"));
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Investigation", "Rasledovanie/Tab3"}));
   // None is listed at the start, so the entries seen later can come only from the two pick-ups.
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(shown(kPage + fmt::format("Rasledovanie/Page3/Entry{}", n)));
-  press(kPage + "Rasledovanie/Back");
-  press(kPage + "Menu/Resume");
-  pick("Note5", 0.2f);
+  ASSERT_NO_FATAL_FAILURE(follow({"Rasledovanie/Back", "Menu/Resume"}));
+  ASSERT_NO_FATAL_FAILURE(pick("Note5", 0.2f));
   EXPECT_EQ(game.prefs().get_int("ZapR5"), 1);
-  open();
-  press(kPage + "Menu/Notes");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Notes"}));
   EXPECT_TRUE(shown(kPage + "Zametki/Note5/ENG/Page"));
   EXPECT_FALSE(shown(kPage + "Zametki/Note5/RU"));
-  press(kPage + "Zametki/Back");
-  press(kPage + "Menu/Resume");
-  walk.stand(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(follow({"Zametki/Back", "Menu/Resume"}));
+  hf::testing::WalkUp(game).stand(0, 0, 0);
   // W is pressed without a release, so the player keeps walking until the next level loads; it is
   // let go only after that.
   game.script("0 key_down w");
   ASSERT_TRUE(game.run_until_scene("Level5", 15));
   game.script("0 key_up w");
-  enter("Level5");
-  pick("Note6", -1.2f);
-  open();
-  press(kPage + "Menu/Investigation");
-  press(kPage + "Rasledovanie/Tab3");
-  press(kPage + "Rasledovanie/Tab3");  // twice: what it showed stays shown
+  ASSERT_NO_FATAL_FAILURE(enter("Level5"));
+  ASSERT_NO_FATAL_FAILURE(pick("Note6", -1.2f));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Investigation", "Rasledovanie/Tab3"}));
+  ASSERT_NO_FATAL_FAILURE(follow({"Rasledovanie/Tab3"}));  // twice: what it showed stays shown
   for (int n = 1; n <= 6; ++n)
     EXPECT_EQ(shown(kPage + fmt::format("Rasledovanie/Page3/Entry{}", n)), n >= 5) << "note " << n;
 }
@@ -283,7 +309,7 @@
   EXPECT_TRUE(shown("OpeningLines/Task/ENG"));
   // The notebook is closed, so nothing in it is active in the hierarchy; the page's own flag tells
   // whether it was added.
-  EXPECT_TRUE(game.find(kPage + "Zametki/Task/ENG/Page")->active_self());
+  EXPECT_TRUE(added("Zametki/Task/ENG/Page"));
   EXPECT_FALSE(game.find("FirstTask"));
   game.run(2.5);  // 5.1 s
   EXPECT_TRUE(shown("OpeningLines/Text1"));
@@ -300,26 +326,29 @@
     int note;
     float x, z;
   };
-  hf::testing::WalkUp walk(game);
+  // A missed step ends the visit to its note alone; the others are still looked for.
+  auto visit = [&](const Place& p) {
+    ASSERT_NO_FATAL_FAILURE(enter(p.level));
+    std::string note = fmt::format("Note{}", p.note);
+    ASSERT_NO_FATAL_FAILURE(pick_up(note, p.x, p.z));
+    EXPECT_FALSE(shown(note)) << p.level;
+    EXPECT_EQ(game.prefs().get_int(fmt::format("ZapR{}", p.note)), 1) << p.level;
+    EXPECT_TRUE(added("Zametki/" + note + "/ENG/Page")) << p.level;
+    // The page is added in both languages whichever is chosen, so neither copy may be left out
+    // when a note is picked up.
+    EXPECT_TRUE(added("Zametki/" + note + "/RU/Page")) << "both copies";
+  };
   for (const Place& p : {Place{"Level1", 1, 0, -0.5f}, Place{"Level1", 2, 2.4f, -0.5f}, Place{"Level2", 3, 1.2f, -0.5f},
                          Place{"Level2", 4, -1.2f, -0.5f}, Place{"Level4", 5, 0.2f, -0.6f}, Place{"Level5", 6, -1.2f, -0.5f}}) {
-    enter(p.level);
-    std::string note = fmt::format("Note{}", p.note);
-    walk.pick_up(note, p.x, p.z);
-    EXPECT_FALSE(shown(note)) << p.level;
-    EXPECT_EQ(game.prefs().get_int(fmt::format("ZapR{}", p.note)), 1) << p.level;
-    EXPECT_TRUE(game.find(kPage + "Zametki/" + note + "/ENG/Page")->active_self()) << p.level;
-    // The page is added in both languages whichever is chosen, so neither copy may be left out
-    // when a note is picked up.
-    EXPECT_TRUE(game.find(kPage + "Zametki/" + note + "/RU/Page")->active_self()) << "both copies";
+    SCOPED_TRACE(fmt::format("{}, note {}", p.level, p.note));
+    visit(p);
   }
 }
 
 TEST_F(Notebook, TheArchivesPinnedNoteIsReadWhereItHangs) {
-  hf::testing::WalkUp walk(game);
-  enter("Level2");
-  walk.pick_up("PinnedNote", 0.5f, -0.7f);
-  EXPECT_TRUE(shown("PinnedNoteText/ENG"));
+  ASSERT_NO_FATAL_FAILURE(enter("Level2"));
+  ASSERT_NO_FATAL_FAILURE(pick_up("PinnedNote", 0.5f, -0.7f));
+  ASSERT_TRUE(shown("PinnedNoteText/ENG"));
   EXPECT_FALSE(shown("PinnedNoteText/RU"));
   // The text hangs in the level and not in the notebook, so a click on it puts it away, with no
   // page to go back from.
@@ -329,14 +358,13 @@
 }
 
 TEST_F(Notebook, TheCellarsBookGoesIntoTheNotebookAndThePlankFalls) {
-  hf::testing::WalkUp walk(game);
-  enter("Level8");
-  walk.pick_up("CellarBook", 2.4f, -0.5f);
+  ASSERT_NO_FATAL_FAILURE(enter("Level8"));
+  ASSERT_NO_FATAL_FAILURE(pick_up("CellarBook", 2.4f, -0.5f));
   EXPECT_FALSE(shown("CellarBook"));
   // Picking up the book is the only step taken, so the plank's going must follow from it.
   EXPECT_FALSE(shown("CellarPlank"));
-  open();
-  press(kPage + "Menu/Notes");
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(follow({"Menu/Notes"}));
   // Here the notebook is opened, so the page must really be on screen, with its parents active
   // too.
   EXPECT_TRUE(shown(kPage + "Zametki/Book/ENG/Page"));
